The ScrambledText round-trip test claims to cover every byte but leaves out the zero byte and 0xFF, and each run tries only the keys the clock happens to give. It should cover all 256 byte values under each key from 16 to 254, so that failures are repeatable.

The test is called RoundTripsEveryByteAndHasTheStoredForm, but the text it builds in `all` does not live up to that. The loop starts at 1, so the zero byte is missing, and it replaces 0xFF with 0xFE, so 0xFE occurs twice and 0xFF never. A fault that only hits one of these two values, such as treating the text as a C string, would pass this round trip. The 0xFF value was probably avoided because `ScrambleText` returns a text that already begins with 0xFF unchanged. That rule concerns only the first byte, so a text that starts with the zero byte and ends with 0xFF is still scrambled normally.

The second weakness is the key. `ScrambleText` takes it from the UTC clock, and the loop calls it once for each of three texts, so one run sees at most three keys. A fault tied to one key would show up only now and then. Repeating `ScrambleText` many times would still leave the choice of keys to timing. `ScrambleLine` accepts the key as an argument, so I can go through 16 to 254 in order, put the marker and the key in front of its result, and hand that to `UnscrambleText`.

For example, `all` now holds 255 characters, and with key 0x20 its last one is 0xFE, which is stored as "de". With the full range it holds 256 characters, the first is the zero byte, stored as "20", and the last is 0xFF, stored as "df". The size check in the existing loop follows `plain.size()`, so it expects 514 characters instead of 512 without any adjustment.

A round trip alone could hide two errors that cancel each other out. For each key I therefore also pin the length, the lower-case hex digits, and that each digit pair spells the byte XOR the key. The length has to be an ASSERT, because the digit pairs are read by index afterwards. Each of these checks should name the key when it fails. The clock-based checks stay, since they cover how `ScrambleText` itself puts the stored form together.

@@ -43,7 +43,9 @@
 
 TEST(ScrambledText, RoundTripsEveryByteAndHasTheStoredForm) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b == 0xFF ? 0xFE : b));
+  // All 256 values, the zero byte and 0xFF too. 0xFF stands last: only a
+  // leading one marks a text as already scrambled.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (const std::string& plain : {std::string("abc"), std::string("pass word\t!"), all}) {
     std::string s = ScrambleText(plain);
     ASSERT_EQ(s.size(), 2 + 2 * plain.size());
@@ -54,6 +56,19 @@
     // Only lower-case hex digits follow: no zero byte, CR or LF.
     EXPECT_EQ(s.find_first_not_of("0123456789abcdef", 2), std::string::npos);
     EXPECT_EQ(UnscrambleText(s), plain);
+  }
+  // ScrambleText takes its key from the clock, so the texts above meet only a
+  // few keys. Go through every key it can pick.
+  for (int k = 16; k <= 254; ++k) {
+    const std::string line = ScrambleLine(all, static_cast<unsigned char>(k));
+    ASSERT_EQ(line.size(), 2 * all.size()) << "key " << k;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << "key " << k;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(HexPairToByte(line[2 * b], line[2 * b + 1]), b ^ k) << "key " << k << " byte " << b;
+    }
+    std::string stored(1, static_cast<char>(kScrambleMarker));
+    stored.push_back(static_cast<char>(k));
+    EXPECT_EQ(UnscrambleText(stored + line), all) << "key " << k;
   }
   for (int i = 0; i < 2000; ++i) {
     unsigned char k = ScrambleKeyNow();
